The end-to-end tests of the standalone daemon cover only orderly runs: a start by the person, a port change, a daemon found at start-up, and a stop by message. Please also cover, against the real daemon:

- a daemon killed from outside, which must read as stopped and be startable again, even on a new port
- a running daemon that does not listen on the configured port, which must not count as running
- a daemon just started by its systemd installation
- a start the application makes on its own, under both service managers

These are the situations where a wrong status misleads the person. Existing checks must stay.

The existing cases share one shape: our own service starts the daemon or finds it healthy, something is checked, and the stop message ends it. `start` always passes `RequestedBy::person`, so no start through this helper is ever made on the application's own behalf. Nothing in the cases I am touching kills the daemon, creates the service while the configuration points away from a live one, or lets an installation start it. These are all situations the service makes promises about, and a real process is the best witness for them.

The service declares four relevant behaviours. `checkServerStatus` brings a stopped or running status in line with what the daemon does. A process of the daemon's name counts as running only when it answers on its port. `confirmServiceStart` waits for a daemon that the installation has already started. `startServer` takes a `RequestedBy`, which reaches the service manager's `startCall`. Each of these can be pinned with calls that already exist, so the production code needs no change.

The setup needs some sharing first. Writing the port into the settings and syncing the daemon's configuration happens inside `start`, and the start-up test repeats the same two calls. The new cases need that step without a start, so I put it in `configure`. The kickstart through the fake `launchctl`, followed by the wait for an answer, becomes `startBySystem`, because the silent-daemon case needs the same beginning as the start-up case.

Moving assertions into helpers has a trap: a fatal GoogleTest assertion returns only from the function that contains it. If `configure` failed and `start` simply carried on, a port that could not be stored would show up later as a confusing timeout. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests that call `startBySystem`, `configure` and `installDefinition` directly. The start-up test thus still ends at the same failures as before.

For the killed daemon, I start it directly, wait until it answers, and require that exactly one is running. That count matters, because the loop that sends `SIGKILL` would pass without doing anything if the list of processes were empty. Once the process is gone I ask `checkServerStatus` explicitly and expect false and `stopped`. I could instead wait for the service to notice by itself on its timer, but the explicit call is what the interface documents, and it makes the test independent of when the next check falls due.

The second half of that case starts again on a different port. Reusing the old one looks more natural, but connections the daemon closed may linger in the kernel's TIME_WAIT state, and whether the daemon can bind again at once then depends on its socket options. That is a separate question. A different port also checks something useful: the service remembers the port a daemon was started with, and a memory of the dead one must not spoil the next start.

Take 12000 and 12001 as the two ports. The daemon is started on 12000 and killed; the check must give false and the status must be `stopped`. Then `start(12001)` must end in `running`, a status request to 12001 must get its answer, and the log stream must carry "Listening on port 12001". Under the present tests that sequence never occurs, so a service that kept probing 12000 after a crash would go unnoticed here.

For the silent daemon, the system starts it on, say, 12000, and then `configure` names 12001. A running daemon keeps the port it was started with; the port-change test already relies on that. A service created now has no earlier port to remember and looks where the configuration points. After `init`, both `daemonAnswers` and `checkServerStatus` must give false and the status must be `stopped`. The last check asks 12000 directly and must get an answer, which proves that the daemon was alive all the while and that the test did not pass merely because it had died.

I stop that case there on purpose. I could point the configuration back at 12000 and expect the service to pick the daemon up, but whether a silent process leaves a remembered port behind is not something the interface states clearly. I would have to check that in the implementation before asserting it. The process left over is no problem, since the bundle kills whatever remains when it is destroyed.

The installation case uses `SystemdServiceManager`, because that is the form whose installation also starts the daemon; the launchd form declares that its installation does not. I run the fake `systemctl` with `enable --now`, which its hook treats as a real start, and call `confirmServiceStart` without waiting first. Waiting in the test would take away the very thing under test. Afterwards the status must be `running`, and the recorded calls to `systemctl` must number one, the installation's own. The single daemon must also have the process id the fake manager noted, so a second start of any kind shows.

The application's own start belongs in the parameterized suite, since the two managers may word it differently. `start` gets a second parameter that defaults to `RequestedBy::person`, so the calls that pass only a port mean what they meant. I compare the recorded arguments with `startCall(RequestedBy::application).arguments` instead of writing them out. The exact wording is the manager's business and probably has tests of its own; what matters here is that the request for an application start arrives at the program unchanged. Comparing the process id with `serviceDaemon` then rules out a directly started child behind a correct-looking call.

Both that case and the installation case need a definition in place, so the three lines that create one move into `installDefinition`. Today the result of opening the file is ignored. If creation failed, starts would silently go direct and the failure would point at the wrong thing. The helper asserts that the file opens, which tightens the existing parameterized test a little without changing what it checks.

The port-change test draws again while the new port equals the old one, and two of the new cases need the same guarantee. I turn the loop into `freePortOtherThan`, which keeps the rule in one place and lets `newPort` become const. A plain second `freePort` would nearly always do, but the rare collision would give a failure nobody could reproduce, and in the silent case it would turn the expected answer around.

None of the new waits are tighter than the existing ones. Waits for a daemon's answer, its log lines or its exit use `daemonLimit`, as elsewhere, and the confirmation relies on the service's own answer limit just as a normal start through the manager does. The cases that stop the daemon by message also require `daemonGone` afterwards, so a stop that only changed the status would still fail. What the existing tests assert about the log, the ports and the stop remains in place.

@@ -55,12 +55,38 @@
         return make(std::make_unique<LaunchdServiceManager>(bundle.path("system"), bundle.programs()));
     }
 
-    // The standalone start as the server service does it: configuration, port, start.
-    void start(int port) {
+    // Names the port in the settings and in the configuration the daemon reads.
+    void configure(int port) {
         ASSERT_TRUE(await(settings->setPort(port)));
         await(settings->syncServerConfig());
+    }
+
+    // The standalone start as the server service does it: configuration, port, start.
+    void start(int port, RequestedBy requestedBy = RequestedBy::person) {
+        ASSERT_NO_FATAL_FAILURE(configure(port));
         service->setPort(settings->port());
-        await(service->startServer(RequestedBy::person));
+        await(service->startServer(requestedBy));
+    }
+
+    // The system starts the daemon without us; returns once it answers.
+    void startBySystem(int port) {
+        ASSERT_NO_FATAL_FAILURE(configure(port));
+        ASSERT_EQ(bundle.fakes().runShell(bundle.fakes().path("launchctl") + " kickstart"), 0);
+        ASSERT_TRUE(spinUntil([&] { return answersOn(port); }, daemonLimit));
+    }
+
+    // Puts a definition where the service manager keeps it, so starts go through the manager.
+    void installDefinition() {
+        const QString definition = serviceManager->definitionPath();
+        QDir().mkpath(QFileInfo(definition).path());
+        ASSERT_TRUE(QFile(definition).open(QIODevice::WriteOnly));
+    }
+
+    static int freePortOtherThan(int taken) {
+        int port = freePort();
+        while (port == taken)
+            port = freePort();
+        return port;
     }
 
     bool waitForEntry(const QString& message) {
@@ -117,9 +143,7 @@
 // the old one and must be stopped there.
 TEST_F(StandaloneDaemonTest, PortChangeWhileRunningStopsTheDaemonWhereItListens) {
     const int oldPort = freePort();
-    int newPort = freePort();
-    while (newPort == oldPort)
-        newPort = freePort();
+    const int newPort = freePortOtherThan(oldPort);
     ServerProcessService& daemon = directService();
     start(oldPort);
     ASSERT_TRUE(spinUntil([&] { return answersOn(oldPort); }, daemonLimit));
@@ -144,11 +168,7 @@
 
 TEST_F(StandaloneDaemonTest, DaemonRunningAtStartUpIsFoundFollowedAndStopped) {
     const int port = freePort();
-    ASSERT_TRUE(await(settings->setPort(port)));
-    await(settings->syncServerConfig());
-    // The system started it before us.
-    ASSERT_EQ(bundle.fakes().runShell(bundle.fakes().path("launchctl") + " kickstart"), 0);
-    ASSERT_TRUE(spinUntil([&] { return answersOn(port); }, daemonLimit));
+    ASSERT_NO_FATAL_FAILURE(startBySystem(port));
 
     ServerProcessService& daemon = directService();
     await(daemon.init());
@@ -160,6 +180,63 @@
     EXPECT_EQ(daemon.status(), ServerStatus::stopped);
 }
 
+// The daemon dies without a stop from us; the port it had must not spoil the next start.
+TEST_F(StandaloneDaemonTest, KilledDaemonReadsAsStoppedAndStartsAgain) {
+    const int port = freePort();
+    ServerProcessService& daemon = directService();
+    start(port);
+    ASSERT_TRUE(spinUntil([&] { return answersOn(port); }, daemonLimit));
+    ASSERT_EQ(bundle.daemonsRunning(), 1);
+    for (const qint64 pid : bundle.daemons())
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(bundle.daemonGone());
+    EXPECT_FALSE(await(daemon.checkServerStatus()));
+    EXPECT_EQ(daemon.status(), ServerStatus::stopped);
+
+    const int newPort = freePortOtherThan(port);
+    start(newPort);
+    ASSERT_EQ(daemon.status(), ServerStatus::running);
+    EXPECT_TRUE(spinUntil([&] { return answersOn(newPort); }, daemonLimit));
+    EXPECT_TRUE(waitForEntry(QStringLiteral("Listening on port %1").arg(newPort)));
+
+    await(daemon.stopServer());
+    EXPECT_TRUE(bundle.daemonGone());
+}
+
+// A process of the daemon's name that listens elsewhere serves nobody on the configured port.
+TEST_F(StandaloneDaemonTest, DaemonSilentOnTheConfiguredPortDoesNotCountAsRunning) {
+    const int daemonPort = freePort();
+    ASSERT_NO_FATAL_FAILURE(startBySystem(daemonPort));
+    ASSERT_NO_FATAL_FAILURE(configure(freePortOtherThan(daemonPort)));
+
+    ServerProcessService& daemon = directService();
+    await(daemon.init());
+    EXPECT_FALSE(await(daemon.daemonAnswers()));
+    EXPECT_FALSE(await(daemon.checkServerStatus()));
+    EXPECT_EQ(daemon.status(), ServerStatus::stopped);
+    EXPECT_TRUE(answersOn(daemonPort)); // alive all the while, where it was started
+}
+
+// The systemd installation enables the unit with --now; we only wait for its daemon.
+TEST_F(StandaloneDaemonTest, DaemonStartedByItsInstallationIsConfirmedNotStartedTwice) {
+    const int port = freePort();
+    ASSERT_NO_FATAL_FAILURE(configure(port));
+    ServerProcessService& daemon =
+        make(std::make_unique<SystemdServiceManager>(bundle.path("system"), bundle.programs()));
+    ASSERT_NO_FATAL_FAILURE(installDefinition());
+    daemon.setPort(port);
+    ASSERT_EQ(bundle.fakes().runShell(bundle.fakes().path("systemctl") +
+                                      " enable --now com.halvane.server.service"), 0);
+
+    await(daemon.confirmServiceStart());
+    EXPECT_EQ(daemon.status(), ServerStatus::running);
+    EXPECT_EQ(bundle.fakes().calls("systemctl").size(), 1); // the installation's own
+    EXPECT_EQ(bundle.daemons(), QList<qint64>{bundle.serviceDaemon()});
+
+    await(daemon.stopServer());
+    EXPECT_TRUE(bundle.daemonGone());
+}
+
 namespace {
 
 class StandaloneServiceManagerTest : public StandaloneDaemonTest,
@@ -170,9 +247,7 @@
 // The fake service manager starts the real daemon, as launchd or systemd would.
 TEST_P(StandaloneServiceManagerTest, InstalledDaemonStartsThroughTheServiceManager) {
     ServerProcessService& daemon = make(GetParam().make(bundle.path("system"), bundle.programs()));
-    const QString definition = serviceManager->definitionPath();
-    QDir().mkpath(QFileInfo(definition).path());
-    QFile(definition).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(installDefinition());
 
     const int port = freePort();
     start(port);
@@ -186,5 +261,19 @@
     EXPECT_EQ(bundle.fakes().calls(GetParam().program).size(), 1); // stopped by message, not by the manager
 }
 
+// A start the person did not ask for reaches the service manager as such.
+TEST_P(StandaloneServiceManagerTest, ApplicationsOwnStartGoesThroughTheServiceManager) {
+    ServerProcessService& daemon = make(GetParam().make(bundle.path("system"), bundle.programs()));
+    ASSERT_NO_FATAL_FAILURE(installDefinition());
+    start(freePort(), RequestedBy::application);
+    ASSERT_EQ(daemon.status(), ServerStatus::running);
+    EXPECT_EQ(bundle.fakes().calls(GetParam().program),
+              QList<QStringList>({serviceManager->startCall(RequestedBy::application).arguments}));
+    EXPECT_EQ(bundle.daemons(), QList<qint64>{bundle.serviceDaemon()});
+
+    await(daemon.stopServer());
+    EXPECT_TRUE(bundle.daemonGone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StandaloneServiceManagerTest, halvane::test::everyServiceManagerForm(),
                          halvane::test::serviceManagerFormName);
